When a check in the orientation angle tests fails, the output often does not say enough to find the fault. The four signed pitch and roll pairs do not say which calculation was wrong, and the attitude cases print three unlabelled numbers. The zero-reading check is misleading: it says "shown as -0.00" exactly when the roll has lost its minus sign. Failures should name the calculation or reading, show the resulting angles with labels, and state the rule that a nearness check applies. What the tests accept must stay as it is.

The checks themselves are sound, but their failure output is weak. GoogleTest prints the expressions inside the macro together with their values. That is enough when the expression is a call with literal arguments, and much less when it is a field of a table row. Inside a loop over cases, `each.pair.roll` reads the same for every row, so whatever identifies the row has to come from the test.

The clearest gap is the loop over the signed pairs. Its table holds the results of `CalcXyzPitchRoll`, `CalcZyxPitchRoll`, `CalcYzxPitchRoll` and `CalcZxPitchRoll`, but nothing in a row records which function produced the pair, and the loop has no trace. Suppose `CalcZyxPitchRoll` loses the sign of its roll. The table expects `degrees(-1, 3)`, about -18.4349, and the function returns about 18.4349. The present output reports those two numbers for `each.pair.roll` and `each.roll`, and the reader has to compute the four expected rolls to learn which function is at fault.

I give each row the name of its function and put that name into a `SCOPED_TRACE`, followed by the reading and both angles of the pair. For the same fault, the trace starts with `CalcZyxPitchRoll`, and its result part reads "got pitch -32.3115, roll 18.4349 degrees". Both angles matter here, because `EXPECT_NEAR` reports only the one that fails, while a mistake in the axis order is easier to recognise when the healthy angle stands next to the wrong one.

The attitude loop already has a trace, but it is just x, y and z separated by spaces. It has no axis names and no unit, and it does not show the angles that came out. A wrong roll is therefore reported without the pitch and yaw of the same attitude. The new trace labels the axes and then gives the whole attitude that was received and the whole attitude that was expected. I collect the expected values of the row in an `Attitude`, so that one formatter serves both halves of the sentence.

The zero-reading test has a message that says the wrong thing. `EXPECT_TRUE(std::signbit(attitude.roll))` carries the text "shown as -0.00", and that text appears only when the check fails, which is when the roll has no sign bit. If the roll becomes plain 0, the output claims that it is shown as -0.00 although the opposite is true. The new text says that the roll has no minus sign, so it would not print as -0.00. This case deserves a clear message, because a register read that fails gives 0, so a failed reading reaches the angle code as an acceleration of zero.

I also add a trace with the whole attitude to that test. A stream prints negative zero as "-0", so a correct roll would appear as "roll -0" and a roll that lost its sign as "roll 0", which makes the difference visible. The trace stays active for the `mountAngles` check that follows, so a failure there shows the attitude too. That is harmless, since both results come from a zero reading and the trace says that it describes the attitude.

For the near-level and near-vertical cases the angle is already in the message, but the rule is not. At 20 degrees, a wrong `true` from `IsNearLevel` currently leaves the reader to find out whether the limit itself counts. The new messages state that near means less than 20 from 0, 180 or -180, or less than 20 from 90 or -90. The `AngleNear` checks follow the other convention, in which the tolerance itself counts as near, so each of them now says how far apart its two angles are and how that relates to the tolerance. With 349.9 and 10, for instance, the message says that they are 20.1 apart across 0, more than the tolerance.

For the formatting I use three small `Describe` overloads in the anonymous namespace, one each for `Acceleration`, `Attitude` and `PitchRoll`. Writing the labels directly into each trace would repeat the same long chains of `<<`. An `operator<<` or a GoogleTest `PrintTo` for these types would have to be found by argument-dependent lookup, which does not search this anonymous namespace for types declared in the global one. Plain functions that return `std::string` avoid that question and need only `<sstream>` and `<string>`.

The overloads use the stream's default precision of six significant digits. That keeps `kG` readable as 9.80665, but it can hide a deviation just above the 1e-5 tolerance of the signed pairs. This loses nothing, because `EXPECT_NEAR` still prints the compared values and their difference itself; the trace only identifies the case. I write the unit as "m/s^2", so that the output does not depend on how a terminal handles the superscript.

No expected value, tolerance or condition changes, so whatever passes today still passes. The strings are built on every iteration, even when nothing fails, and for tables this small that cost does not matter. I see no use in a test for the messages themselves. The way to verify them is to alter one expected value locally in each test, read the output, and check that it names the right case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "orientation/attitude.h"
 #include "orientation/install_detection.h"
@@ -10,6 +12,27 @@
 
 // Standard gravity in m/s², the magnitude of a reading at rest.
 constexpr float kG = 9.80665F;
+
+// What a failed check shows of a reading and of the angles that came of it. A negative zero keeps
+// its sign here.
+std::string Describe(const Acceleration& reading) {
+    std::ostringstream text;
+    text << "reading x " << reading.x << ", y " << reading.y << ", z " << reading.z << " m/s^2";
+    return text.str();
+}
+
+std::string Describe(const Attitude& attitude) {
+    std::ostringstream text;
+    text << "pitch " << attitude.pitch << ", yaw " << attitude.yaw << ", roll " << attitude.roll
+         << " degrees";
+    return text.str();
+}
+
+std::string Describe(const PitchRoll& pair) {
+    std::ostringstream text;
+    text << "pitch " << pair.pitch << ", roll " << pair.roll << " degrees";
+    return text.str();
+}
 
 // Every angle lies in [0, 360). Gravity along -z gives roll 180, and along -y gives pitch 270
 // rather than -90.
@@ -29,8 +52,9 @@
     };
     for (const auto& each : cases) {
         const Attitude attitude = AccelToAngles(each.reading);
-        SCOPED_TRACE(testing::Message()
-                     << each.reading.x << " " << each.reading.y << " " << each.reading.z);
+        const Attitude expected = {each.pitch, each.yaw, each.roll};
+        SCOPED_TRACE(Describe(each.reading) + ": got " + Describe(attitude) + ", expected " +
+                     Describe(expected));
         EXPECT_NEAR(attitude.pitch, each.pitch, 0.001);
         EXPECT_NEAR(attitude.yaw, each.yaw, 0.001);
         EXPECT_NEAR(attitude.roll, each.roll, 0.001);
@@ -45,15 +69,18 @@
     // 13, and the roll is atan2(y, z) = atan2(2, 3).
     const auto degrees = [](double y, double x) { return std::atan2(y, x) * 180.0 / M_PI; };
     struct {
+        const char* function;
         PitchRoll pair;
         double pitch, roll;
     } const cases[] = {
-        {CalcXyzPitchRoll(reading), degrees(-1, std::sqrt(13)), degrees(2, 3)},
-        {CalcZyxPitchRoll(reading), degrees(-2, std::sqrt(10)), degrees(-1, 3)},
-        {CalcYzxPitchRoll(reading), degrees(-3, std::sqrt(5)), degrees(-1, 2)},
-        {CalcZxPitchRoll(reading), degrees(-3, std::sqrt(10)), degrees(-3, 1)},
+        {"CalcXyzPitchRoll", CalcXyzPitchRoll(reading), degrees(-1, std::sqrt(13)), degrees(2, 3)},
+        {"CalcZyxPitchRoll", CalcZyxPitchRoll(reading), degrees(-2, std::sqrt(10)), degrees(-1, 3)},
+        {"CalcYzxPitchRoll", CalcYzxPitchRoll(reading), degrees(-3, std::sqrt(5)), degrees(-1, 2)},
+        {"CalcZxPitchRoll", CalcZxPitchRoll(reading), degrees(-3, std::sqrt(10)), degrees(-3, 1)},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.function) + ", " + Describe(reading) + ": got " +
+                     Describe(each.pair));
         EXPECT_NEAR(each.pair.pitch, each.pitch, 1e-5);
         EXPECT_NEAR(each.pair.roll, each.roll, 1e-5);
     }
@@ -61,11 +88,13 @@
 
 TEST(OrientationAngles, NoReadingGivesZeros) {
     const Attitude attitude = AccelToAngles({0, 0, 0});
+    SCOPED_TRACE("attitude of a zero reading: got " + Describe(attitude));
     EXPECT_EQ(attitude.pitch, 0);
     EXPECT_EQ(attitude.yaw, 0);
     EXPECT_EQ(attitude.roll, 0);
     // The zero reading gives no NaN. Its roll is negative zero, which prints as -0.00.
-    EXPECT_TRUE(std::signbit(attitude.roll)) << "shown as -0.00";
+    EXPECT_TRUE(std::signbit(attitude.roll))
+        << "the roll has no minus sign, so it would not print as -0.00";
     EXPECT_EQ(mountAngles({0, 0, 0}).xzRoll, 0);
 }
 
@@ -83,15 +112,17 @@
         {-70, false, false}, {-70.1F, false, true}, {-110, false, false}, {180, true, false},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(IsNearLevel(each.angle), each.level) << each.angle;
-        EXPECT_EQ(IsNearVertical(each.angle), each.vertical) << each.angle;
+        EXPECT_EQ(IsNearLevel(each.angle), each.level)
+            << each.angle << " degrees; near level is less than 20 from 0, 180 or -180";
+        EXPECT_EQ(IsNearVertical(each.angle), each.vertical)
+            << each.angle << " degrees; near vertical is less than 20 from 90 or -90";
     }
     // AngleNear wraps across 0 and counts the tolerance itself as near: 350 and 10 are 20 apart
     // and near, while 349.9 and 10 are 20.1 apart and not.
-    EXPECT_TRUE(AngleNear(350, 10, 20));
-    EXPECT_TRUE(AngleNear(10, 350, 20));
-    EXPECT_FALSE(AngleNear(0, 21, 20));
-    EXPECT_FALSE(AngleNear(349.9F, 10, 20));
+    EXPECT_TRUE(AngleNear(350, 10, 20)) << "20 apart across 0, exactly the tolerance";
+    EXPECT_TRUE(AngleNear(10, 350, 20)) << "20 apart across 0, exactly the tolerance";
+    EXPECT_FALSE(AngleNear(0, 21, 20)) << "21 apart, more than the tolerance";
+    EXPECT_FALSE(AngleNear(349.9F, 10, 20)) << "20.1 apart across 0, more than the tolerance";
 }
 
 }  // namespace
